The format table tests leave some geometry loosely checked. The tracks of a side's volume are only bounded from below, and the claim that tos4 and tos4ds sides hold units up to 167 stands only in a comment. A wrong value there would pass and mislead the code that trusts the table. Please pin, for each format, the volume tracks, system tracks and last unit of a side, and check that a row's sizes agree with each other and with the disk model. Also pin which row a lookup returns, near misses, and the geometry when no format is chosen.

The documented rows hold what the table states directly, such as the unit size and the first and last unit offered, and FormatRow compares them one by one. What the table derives is checked less well. The number of tracks left for a side's volume enters only one check, an EXPECT_LE that the units offered fit in volume_tracks() times 4096 bytes. That is a lower bound, so a value that is too large always passes, and one that is slightly too small can pass as well.

tos4 shows how wide the gap is. Its last unit offered is 143 and its unit size is 1024, so the left side of the bound is 144 * 1024 = 147456. The side has 42 tracks and no system area, so the right side should be 42 * 4096 = 172032. If volume_tracks() wrongly took four tracks off for a system area, it would give 38, the right side would be 155648, and the check would still pass. Even 36 tracks would pass, because 36 * 4096 is exactly 147456. With the value 42 written in the row, both 38 and 36 fail.

The comment above the rows has the same weakness. It says that tos4 and tos4ds offer units 4 to 143 although their sides hold units up to 167, but no column carries the 167. I add last_side_au beside volume_tracks and system_tracks, so that the statement becomes a value under test. For tos4 the check computes 172032 / 1024 - 1 = 167. For tos620 it computes 156 * 4096 / 4096 - 1 = 155, which is the last unit offered there, so the new column also shows which formats use their whole side.

I write these numbers out in the rows and do not compute the expected values from tracks and system. A test that repeats the formula of img_format would agree with a mistake in that formula. The system tracks are already pinned indirectly, since img_volume_start() is track_bytes times system_tracks(), but a value of its own makes a failure point at the right function. tos140ds has 8 of them, four on each side, which matches its volume start of 32768.

Relations between the facts are a different matter, and they get a test of their own. The image size must equal the tracks of all sides times 4096, and cylinders times heads must equal that same number of tracks. tos620 is the interesting row: one side of 160 tracks is stored as 80 cylinders and 2 heads, so both products must come to 160. If someone later adds a format and copies its numbers wrongly into both the table and the test, these relations can still catch the mistake.

The table also has to suit the disk model, which command.h already brings in. The catalogue has 128 records of 32 bytes, 4096 bytes in all, and the first unit offered has to begin right after it: 4 * 1024 and 1 * 4096 both give that. The model sets aside 327680 bytes for a side and 655360 for the buffer. A double-sided format must therefore keep each volume within 327680 bytes, while tos620, at 638976 bytes, needs the room of both sides and is allowed it because it has only one.

For lookups, the order test compares names by position but does not say which row format_named and format_of_size return. I compare their results with the address of the row at that index. This pins that no row is hidden by an earlier one, because a second row with an earlier row's name or size would resolve to the earlier one, and it also pins that callers get the table's row and not a copy. The lookups probably walk the table directly, so this should hold as they stand.

The misses tested now are one upper-case name and one DSK size, 174336. I test them for every row instead of a single one: the name with a trailing blank, the size one byte off in either direction, and the row's own DSK size must all find nothing. For tos4 these sizes are 172031, 172033 and 183040, and none of them is the image size of any format. The two existing checks stay, since the case of a name is a separate question.

The last gap is a default img_format, the state before any format is chosen. The header says that a DSK file then has 0 cylinders and 1 head, so dsk_size() must give the 256 bytes of the information block alone, with no tracks and no volume offset. A short test pins that. No production code has to change, and none of the present checks is dropped or loosened.

@@ -12,6 +12,8 @@
   std::string name;
   int size, tracks, system, first_cat, second_cat, sides;
   int au_size, first_free_au, last_free_au;
+  // Of one side, of the whole image, and the last unit one side has room for.
+  int volume_tracks, system_tracks, last_side_au;
   long img_volume_start, dsk_size;
   int dsk_cylinders, dsk_heads;
   friend void PrintTo(const format_case& r, std::ostream* os) { *os << r.name; }
@@ -20,11 +22,11 @@
 // tos4 and tos4ds offer units 4 to 143 like tos140, although their sides
 // hold units up to 167.
 const std::vector<format_case> documented = {
-    {"tos140", 163840, 40, 1, 4, 4, 0, 1024, 4, 143, 16384, 174336, 40, 1},
-    {"tos140ds", 327680, 40, 1, 4, 44, 1, 1024, 4, 143, 32768, 348416, 40, 2},
-    {"tos620", 655360, 160, 1, 4, 4, 0, 4096, 1, 155, 16384, 696576, 80, 2},
-    {"tos4", 172032, 42, 0, 0, 0, 0, 1024, 4, 143, 0, 183040, 42, 1},
-    {"tos4ds", 344064, 42, 0, 0, 46, 1, 1024, 4, 143, 0, 365824, 42, 2},
+    {"tos140", 163840, 40, 1, 4, 4, 0, 1024, 4, 143, 36, 4, 143, 16384, 174336, 40, 1},
+    {"tos140ds", 327680, 40, 1, 4, 44, 1, 1024, 4, 143, 36, 8, 143, 32768, 348416, 40, 2},
+    {"tos620", 655360, 160, 1, 4, 4, 0, 4096, 1, 155, 156, 4, 155, 16384, 696576, 80, 2},
+    {"tos4", 172032, 42, 0, 0, 0, 0, 1024, 4, 143, 42, 0, 167, 0, 183040, 42, 1},
+    {"tos4ds", 344064, 42, 0, 0, 46, 1, 1024, 4, 143, 42, 0, 167, 0, 365824, 42, 2},
 };
 
 class FormatRow : public testing::TestWithParam<format_case> {};
@@ -42,6 +44,9 @@
   EXPECT_EQ(f->au_size, c.au_size);
   EXPECT_EQ(f->first_free_au, c.first_free_au);
   EXPECT_EQ(f->last_free_au, c.last_free_au);
+  EXPECT_EQ(f->volume_tracks(), c.volume_tracks);
+  EXPECT_EQ(f->system_tracks(), c.system_tracks);
+  EXPECT_EQ(f->volume_tracks() * 4096L / f->au_size - 1, c.last_side_au);
   EXPECT_EQ(f->img_volume_start(), c.img_volume_start);
   EXPECT_EQ(f->dsk_size(), c.dsk_size);
   EXPECT_EQ(f->dsk_cylinders, c.dsk_cylinders);
@@ -51,14 +56,51 @@
   EXPECT_LE(static_cast<long>(f->last_free_au + 1) * f->au_size, f->volume_tracks() * 4096L);
 }
 
+// The facts of a row describe one disk, and one that the disk model can hold.
+TEST_P(FormatRow, FactsAgreeWithEachOther) {
+  const img_format* f = format_named(GetParam().name);
+  ASSERT_NE(f, nullptr);
+  const int all_tracks = f->tracks * (f->sides + 1);
+  EXPECT_EQ(f->size, all_tracks * img_format::track_bytes);
+  EXPECT_EQ(f->dsk_cylinders * f->dsk_heads, all_tracks);
+  // The catalogue fills the units below the first one offered.
+  EXPECT_EQ(f->first_free_au * f->au_size, tos_image::entries * static_cast<int>(sizeof(dirEntry)));
+  // Only a single-sided volume may take the room of both sides.
+  const int room = f->sides == 1 ? tos_image::side_bytes : tos_image::buffer_bytes;
+  EXPECT_LE(f->volume_tracks() * img_format::track_bytes, room);
+}
+
+TEST_P(FormatRow, NearMissesFindNothing) {
+  const format_case& c = GetParam();
+  EXPECT_EQ(format_named(c.name + " "), nullptr);
+  EXPECT_EQ(format_of_size(c.size - 1), nullptr);
+  EXPECT_EQ(format_of_size(c.size + 1), nullptr);
+  EXPECT_EQ(format_of_size(c.dsk_size), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatRow, testing::ValuesIn(documented), row_name());
 
 TEST(FormatTable, RowsInLookupOrder) {
   ASSERT_EQ(command::format_list.size(), documented.size());
-  for (std::size_t i = 0; i < documented.size(); ++i) EXPECT_EQ(command::format_list[i].name, documented[i].name);
+  for (std::size_t i = 0; i < documented.size(); ++i) {
+    EXPECT_EQ(command::format_list[i].name, documented[i].name);
+    // A lookup returns the table's own row, not a copy or an earlier match.
+    EXPECT_EQ(format_named(documented[i].name), &command::format_list[i]);
+    EXPECT_EQ(format_of_size(documented[i].size), &command::format_list[i]);
+  }
   EXPECT_EQ(&command::format_list, &disk_formats());
   EXPECT_EQ(format_named("TOS140"), nullptr);
   EXPECT_EQ(format_of_size(174336), nullptr);
+}
+
+// With no format chosen a DSK file is its information block alone.
+TEST(FormatTable, NoFormatHasNoTracks) {
+  const img_format none{};
+  EXPECT_EQ(none.dsk_cylinders, 0);
+  EXPECT_EQ(none.dsk_heads, 1);
+  EXPECT_EQ(none.dsk_size(), 256);
+  EXPECT_EQ(none.volume_tracks(), 0);
+  EXPECT_EQ(none.img_volume_start(), 0);
 }
 
 // The disk model knows only its unit size, so formats that share one must
